The hatch pattern test that ends the text early can't be built: it shortens the stream's `bytes` as if they were a container, but `TextStream` holds only a pointer there. The test also discards every listing, so it would pass whatever a truncated pattern draws.

Make it cut the text at every length from empty to whole again, and check that the whole text draws what its groups draw. Also pin down that a family whose last group is missing isn't drawn, with and without dashes, and that a complete family in front of the cut still is.

The test `a_pattern_cut_off_anywhere_ends` shortens its input with `stream.bytes.resize(stream.bytes.size() - length)`. `TextStream` declares `bytes` as a `const char*`, next to separate fields for the start, the size and the completeness of what is at hand. A pointer has neither `resize` nor `size`, so this line can't compile against that declaration, and it takes the rest of the test file down with it.

The smallest repair would be to lower the stream's `size` field and set `complete`. I don't want that, because it relies on how the stream keeps its bytes, and that is exactly the assumption that breaks here. If a source still has bytes to deliver, the reader could fetch them after the supposed end. A test should hand over a text that really is short, and `StreamOfBytes` exists for that: it returns a stream over a whole text.

`StreamOf` isn't suitable for arbitrary cuts, because it takes groups written one to a line and converts them first. Cutting its argument in the middle of a line would test that conversion on a malformed literal instead of the hatch reader. So the groups must be turned into text first and cut afterwards. A small function can do this by replacing the first space of each line with a line feed. For example, `46 -1.5` followed by a line feed becomes `46` and `-1.5` on two lines. Both forms have eight characters, and the minus sign and the decimal point stay as they are.

Only the first space of a line separates the code from the value, so later spaces have to stay. A flag that is set again at each line feed ensures that. `ReadLine` accepts a bare line feed as a line end, so carriage returns aren't needed. To guard the function itself, I compare the listing of the complete text with that of the same groups read through `StreamOf`. If the conversion were wrong, the two would probably differ at once.

The second weakness is that the loop ignores what `ListCalls` returns. It shows that reading terminates without a crash, but a truncated family drawn by mistake would go unnoticed. I can't demand a fixed listing for every cut, though. If a number is cut in the middle, its value changes: `-90` may arrive as `-9` or as a lone minus sign. For cuts at arbitrary characters I therefore keep to the claim in the test's name, that the reading ends, and check exact output only where the text ends between two groups.

There the expected result is clear, because `FillHatchLines` is documented to draw each family when its last group has been read. Take `OneRow("45", "79 0\n")`: its last group is `79 0`, and the complete family gives `lineAt45`. The present test checks only that. With the new check, the same family is also filled after `53 45`, then after each further group up to `46 -90`, and each of these listings must be empty.

For the dashed family the present test checks one incomplete form, the one that stops after `49 3`, and expects an empty listing. With `49 -2` the family has eight groups, so seven shorter forms end between groups. The new check goes through all seven, among them the one that ends right after `79 2`, where the count is known but no dash is. It also requires that the complete family draws something, so the empty listings can't be explained by a family that never draws. The existing expectations stay beside it, because they fix the coordinates.

A cut must not harm what stands in front of it either. For this I put the line at 45 degrees before `slantedDashes` and end the text after each group from the end of the first family on. While the second family is incomplete, the listing must be exactly `lineAt45`; with all groups it must be `lineAt45` followed by what `slantedDashes` gives alone. The order matters. A family's period includes the dashes of the families before it, and a leading family without dashes adds nothing to it, so the second listing can be compared directly.

The filling itself is needed for both kinds of input, so I move the `ListCalls` call into one fixture function that works on the current `stream`. `Fill` and its counterpart for raw text then differ only in how they set that stream. The extent stays the same. The cut-off test passes the colour index 0 today and gets the 5 of `Fill` instead, which makes no difference because `HatchFill` documents that the colour isn't used.

At the boundaries, the loop over lengths has to include the empty text, and the complete text is covered by the comparison after the loop, so every length from zero to the whole is still exercised. The loops over groups stop before the full size, since the complete family is checked separately. Each failed expectation there also prints the groups it was given, because otherwise it would be hard to tell which of the cuts went wrong.

@@ -20,6 +20,23 @@
   // The listing of a pattern's groups over an extent of 1000 x 600 units.
   std::string Fill(const std::string& groups) {
     stream = StreamOf(groups);
+    return FillFromStream();
+  }
+
+  // The same for a text as a file has it, which may end anywhere.
+  std::string FillText(const std::string& text) {
+    stream = StreamOfBytes(text);
+    return FillFromStream();
+  }
+
+  // Ends the pattern after each group of a family: only the whole family may be drawn.
+  void ExpectDrawnAtItsLastGroup(const std::string& family) {
+    EXPECT_NE(Fill(family), "");
+    for (size_t end = family.find('\n') + 1; end < family.size(); end = family.find('\n', end) + 1)
+      EXPECT_EQ(Fill(family.substr(0, end)), "") << family.substr(0, end);
+  }
+
+  std::string FillFromStream() {
     return ListCalls([this](Canvas canvas) { FillHatchLines(stream, canvas, {{0, -400, 1000, -1000}, 5}); });
   }
 };
@@ -38,6 +55,20 @@
 std::string OneRow(const std::string& angle, const std::string& dashes,
                    const std::string& base = "43 0\n44 0\n") {
   return "53 " + angle + "\n" + base + "45 90\n46 -90\n" + dashes;
+}
+
+// The text of groups as a file has it: code and value on a line each. It is as long as the groups.
+std::string TextOf(std::string groups) {
+  bool inCode = true;
+  for (char& character : groups) {
+    if (character == '\n') {
+      inCode = true;
+    } else if (inCode && character == ' ') {
+      character = '\n';
+      inCode = false;
+    }
+  }
+  return groups;
 }
 
 const std::string endOfPattern = "98 1\n10 0\n20 0\n0 LINE\n";
@@ -71,6 +102,7 @@
 TEST_F(HatchLinesTest, a_family_without_dashes_is_drawn_at_its_group_79) {
   // No group 98 follows.
   EXPECT_EQ(Fill(OneRow("45", "79 0\n")), lineAt45);
+  ExpectDrawnAtItsLastGroup(OneRow("45", "79 0\n"));
 }
 
 TEST_F(HatchLinesTest, a_family_of_dashes_is_drawn_at_its_last_dash) {
@@ -79,6 +111,7 @@
   // The next row rises above the top; the second pass starts below the bottom, at -1900, and ends there.
   const std::string family = "53 0\n43 0\n44 0\n45 0\n46 9\n79 2\n49 3\n";
   EXPECT_EQ(Fill(family), "");
+  ExpectDrawnAtItsLastGroup(family + "49 -2\n");
   EXPECT_EQ(Fill(family + "49 -2\n"), dashes + Line(0, -1900, 300, -1900) + Line(500, -1900, 800, -1900) +
                                           Line(1000, -1900, 1300, -1900));
 }
@@ -225,12 +258,20 @@
 }
 
 TEST_F(HatchLinesTest, a_pattern_cut_off_anywhere_ends) {
-  const std::string whole = slantedDashes + OneRow("30", "79 0\n") + slantedDashes + endOfPattern;
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    stream = StreamOf(whole);
-    stream.bytes.resize(stream.bytes.size() - length);
-    ListCalls([this](Canvas canvas) { FillHatchLines(stream, canvas, {{0, -400, 1000, -1000}, 0}); });
-  }
+  const std::string groups = slantedDashes + OneRow("30", "79 0\n") + slantedDashes + endOfPattern;
+  const std::string whole = TextOf(groups);
+  // A number that is cut has another value, so what is drawn isn't compared.
+  for (size_t length = 0; length < whole.size(); ++length) FillText(whole.substr(0, length));
+  EXPECT_EQ(FillText(whole), Fill(groups));
+}
+
+TEST_F(HatchLinesTest, a_pattern_cut_off_within_a_family_keeps_the_one_in_front) {
+  const std::string front = OneRow("45", "79 0\n");
+  const std::string groups = front + slantedDashes;
+  for (size_t end = front.size(); end < groups.size(); end = groups.find('\n', end) + 1)
+    EXPECT_EQ(FillText(TextOf(groups.substr(0, end))), lineAt45) << groups.substr(0, end);
+  // The family in front has no dashes, so it adds nothing to the period.
+  EXPECT_EQ(FillText(TextOf(groups)), lineAt45 + Fill(slantedDashes));
 }
 
 TEST_F(HatchLinesTest, absurd_scales_and_numbers_end) {
